The tests for closing X11 windows leave promised behaviour unchecked. They play only a window manager that supports _NET_CLOSE_WINDOW, and every test window is a direct child of the root. Wanted are cases for a window manager that does not support that request, for a window inside a manager's frame beside one missing from the client list, for a Wayland session and for a missing display. The wait for close requests also stops once the expected number has arrived, so a surplus request can slip through; it should be noticed, because asking an editor twice would be a fault.

X11WindowClose promises more than these tests hold it to. It reads the window manager's client list first and falls back to the root's children. It sends _NET_CLOSE_WINDOW to a manager that supports it and WM_DELETE_WINDOW otherwise, and it finds no windows in a Wayland session or without a display. The test client is what limits how much of that can be exercised, so I start there.

The first limit is in manage(). It interns _NET_CLOSE_WINDOW and writes it to _NET_SUPPORTED every time, so the only manager it can play is one that closes windows itself. The mixed situation, where a manager keeps a client list but does not close windows on request, cannot be set up. That is the situation in which the client list and WM_DELETE_WINDOW have to work together.

The second limit is in window(), which passes m_root as the parent to xcb_create_window. Real window managers usually put a client window inside a frame, so the client is no longer a child of the root. As long as each test window is a child of the root, code that walked the root's children instead of reading the client list could still find the listed window and satisfy a simple check.

The third problem is a plain weakness in requests(). Its comment says that it gathers requests until a moment after the last one, but the loop condition stops as soon as seen.size() reaches expected. Suppose expected is 1 and the code under test sends one request to the manager, then a second one to the window a few milliseconds later. The present loop can return after its first pass with one entry, and a size check against 1 passes although two requests were sent.

I make the behaviour match the comment. When the expected number has arrived, the deadline moves to 300 milliseconds from that point and the loop keeps polling until then. In the same example, the second request arrives within the 300 milliseconds, seen holds two entries, and the size check fails as it should. A request that arrives later than that is still missed, but both requests would come from one closeWindows call, which has already returned before the wait starts.

The other timings stay recognisable. Waiting for zero requests still lasts one second, because complete starts as true when expected is 0 and the deadline is then never moved. Waiting for requests that never arrive still gives up after 20 seconds. The cost is 300 milliseconds for each wait that succeeds, which I accept in a test that already starts an X server. Calling requests(0) after each expected request would also catch a surplus, but it costs a full second and relies on every author remembering it.

For the frame, I give window() an optional parent and use value_or(m_root), so existing calls still create children of the root. An optional matches how the machine parameter is already expressed. I considered a separate reparenting step with xcb_reparent_window, which is closer to what a manager does, but the result for the code under test is the same window tree, and creating the window in place keeps the helper to one path.

For the manager, manage() takes a flag with the default true. When it is false, _NET_SUPPORTED names _NET_CLIENT_LIST instead. I prefer this to leaving the property out, because a missing property and a property without the wanted atom are different inputs, and the second is what a real but limited manager would show. The client list and the root's redirect are set up the same way in both cases.

The framed case uses four windows. The frame has pid 0, the editor with pid 4242 sits inside it, another window of pid 4242 claims to come from a machine called elsewhere, and a last window of pid 4242 is left out of the list. The list holds the foreign window and the editor. The right count for pid 4242 is therefore 1, and the single request must name the editor and have the type _NET_CLOSE_WINDOW. A walk over the root's children would pick the unlisted window and miss the editor, so comparing the window id matters as much as the count.

The case without _NET_CLOSE_WINDOW lists two windows of pid 4242, one that takes WM_DELETE_WINDOW and one that does not. Both belong to the process, so the count is 2, but only one can be asked, so closeWindows should return 1. The request has to carry the type WM_PROTOCOLS, with WM_DELETE_WINDOW as its first data word, and has to reach the editor. This keeps the count of windows and the count of windows asked clearly apart.

The Wayland and missing display cases depend on environment variables. XvfbRoot points DISPLAY at its own server and unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE, so the tests have to change these after the fixture is set up. I add a small scope guard, ScopedVariable, that remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. XvfbRoot probably restores its saved values at the end too, but a test should not depend on that for changes it made itself, and a failed assertion must not leave the variables altered.

In the Wayland case I set both WAYLAND_DISPLAY and XDG_SESSION_TYPE. A real Wayland session normally has both, and the contract speaks only of a Wayland session, without saying which variable decides it. Setting just one would tie the test to a detail that is not promised. DISPLAY still points at the running server there, as it does under XWayland, so a result of 0 really comes from recognising the session and not from a failed connection.

Both of these cases first check that countWindows finds one window for pid 4242. Without that step, a result of 0 could simply mean that the window was never created properly. After the environment changes, countWindows and closeWindows should both return 0, and requests(0) should come back empty. The client's own connection was opened earlier, so it can still receive any request that was wrongly sent, even with DISPLAY unset.

I deliberately leave one combination out of the new cases: a manager that supports _NET_CLOSE_WINDOW together with a window that does not take WM_DELETE_WINDOW. The contract suggests that the manager is asked there as well, but whether the implementation does so still has to be checked, and I do not want to pin it on a reading alone. Everything I do expect follows from the stated contract, and nothing outside the tests needs to change.

@@ -43,10 +43,13 @@
         return atom;
     }
 
-    xcb_window_t window(uint32_t pid, std::optional<std::string> machine = std::nullopt, bool takesDelete = true)
+    // A mapped window that names the pid; a parent stands for the frame that a window manager
+    // puts around it, else it is a child of the root.
+    xcb_window_t window(uint32_t pid, std::optional<std::string> machine = std::nullopt, bool takesDelete = true,
+        std::optional<xcb_window_t> parent = std::nullopt)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent.value_or(m_root), 0, 0, 100, 100, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         if (machine)
@@ -62,13 +65,14 @@
         return window;
     }
 
-    // Plays a window manager that closes windows on request: it takes the root's redirect and
-    // names _NET_CLOSE_WINDOW among what it supports.
-    void manage(const std::vector<xcb_window_t>& clients)
+    // Plays a window manager that keeps a client list: it takes the root's redirect and names
+    // _NET_CLOSE_WINDOW as what it supports, or, where it closes no windows on request, only
+    // the list itself.
+    void manage(const std::vector<xcb_window_t>& clients, bool closesWindows = true)
     {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        const xcb_atom_t supported = atom("_NET_CLOSE_WINDOW");
+        const xcb_atom_t supported = atom(closesWindows ? "_NET_CLOSE_WINDOW" : "_NET_CLIENT_LIST");
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &supported);
         const xcb_window_t check = window(0, std::nullopt, false);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32,
@@ -83,12 +87,14 @@
         xcb_atom_t type;
         uint32_t first;
     };
-    // The close requests that came until a moment after the last one.
+    // The close requests that came until a moment after the last expected one, so that one too
+    // many is seen as well.
     std::vector<Request> requests(std::size_t expected)
     {
         std::vector<Request> seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expected ? 20 : 1);
-        while (std::chrono::steady_clock::now() < deadline && (expected == 0 || seen.size() < expected)) {
+        bool complete = expected == 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expected ? 20 : 1);
+        while (std::chrono::steady_clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -96,6 +102,10 @@
                 }
                 std::free(event);
             }
+            if (!complete && seen.size() >= expected) {
+                complete = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return seen;
@@ -106,6 +116,33 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 class X11WindowCloseTest : public ::testing::Test {
@@ -172,5 +209,60 @@
     EXPECT_EQ(requests[0].type, client->atom("_NET_CLOSE_WINDOW"));
 }
 
+// The client list decides where a window manager keeps one: a window in a frame is found by it,
+// though it is no child of the root, and a window that the list leaves out is not.
+TEST_F(X11WindowCloseTest, AWindowInAFrameIsFoundByTheClientList)
+{
+    const xcb_window_t frame = client->window(0, std::nullopt, false);
+    const xcb_window_t editor = client->window(4242, host(), true, frame);
+    const xcb_window_t foreign = client->window(4242, std::string("elsewhere"));
+    client->window(4242);  // not in the list
+    client->manage({ foreign, editor });
+    EXPECT_EQ(X11WindowClose::countWindows({ 4242 }), 1);
+    EXPECT_EQ(X11WindowClose::closeWindows({ 4242 }), 1);
+    auto requests = client->requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, editor);
+    EXPECT_EQ(requests[0].type, client->atom("_NET_CLOSE_WINDOW"));
+}
+
+// A window manager that closes no windows on request leaves it to the listed windows that take
+// WM_DELETE_WINDOW.
+TEST_F(X11WindowCloseTest, WithoutSupportForClosingTheListedWindowsAreAskedThemselves)
+{
+    const xcb_window_t plain = client->window(4242, std::nullopt, false);
+    const xcb_window_t editor = client->window(4242);
+    client->manage({ plain, editor }, false);
+    EXPECT_EQ(X11WindowClose::countWindows({ 4242 }), 2);
+    EXPECT_EQ(X11WindowClose::closeWindows({ 4242 }), 1);
+    auto requests = client->requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, editor);
+    EXPECT_EQ(requests[0].type, client->atom("WM_PROTOCOLS"));
+    EXPECT_EQ(requests[0].first, client->atom("WM_DELETE_WINDOW"));
+}
+
+// In a Wayland session there are no windows, even where DISPLAY names a server that has some.
+TEST_F(X11WindowCloseTest, InAWaylandSessionThereAreNoWindows)
+{
+    client->window(4242);
+    ASSERT_EQ(X11WindowClose::countWindows({ 4242 }), 1);
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(X11WindowClose::countWindows({ 4242 }), 0);
+    EXPECT_EQ(X11WindowClose::closeWindows({ 4242 }), 0);
+    EXPECT_TRUE(client->requests(0).empty());
+}
+
+TEST_F(X11WindowCloseTest, WithoutADisplayThereAreNoWindows)
+{
+    client->window(4242);
+    ASSERT_EQ(X11WindowClose::countWindows({ 4242 }), 1);
+    const ScopedVariable display("DISPLAY", nullptr);
+    EXPECT_EQ(X11WindowClose::countWindows({ 4242 }), 0);
+    EXPECT_EQ(X11WindowClose::closeWindows({ 4242 }), 0);
+    EXPECT_TRUE(client->requests(0).empty());
+}
+
 } // namespace
 } // namespace tarnel::test
